Three tests in this file change environment variables and put them back by hand in their last lines or after the run. When a fatal assertion ends the test without TEMP first, TMPDIR stays on /proc for whatever runs next in the process. A variable that was absent before also comes back as an empty one instead of being absent. Whatever these tests change should be given back exactly as it was, value or absence, however the test body ends, and that promise should have its own check. The existing checks stay as they are.

The test without TEMP saves TEMP, XDG_RUNTIME_DIR and TMPDIR into three QByteArray locals, changes all three, and writes them back with three qputenv calls at the very end. The test with the quote in its converter path does the same for TEMP. The closing test sets the variable named by foldersVariable and unsets it after EXPECT_EXIT. All of this is one pattern written out by hand, and it depends on control reaching the restoring line.

In the test without TEMP, control does not always reach it. ASSERT_FALSE(steps.isEmpty()) stands before the three restoring calls, and a fatal assertion returns from the test body. If the second conversion reports nothing, that one failure leaves TMPDIR at "/proc" and the other two variables unset. Each test gets a fresh TEMP, but TMPDIR and the runtime folder belong to the whole test process, so later tests would probably fail for a reason that has nothing to do with them.

The second weakness is in the saving itself. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty text. Suppose XDG_RUNTIME_DIR is absent when the test starts: under the present lines savedRuntime is null, and afterwards XDG_RUNTIME_DIR exists and is "". The scratch setup normally points these variables somewhere, so this case is probably rare, but the code claims to restore something that it does not restore.

C++ already has the right idiom for this, an object whose destructor gives the old state back. I write a small ScopedVariable in the anonymous namespace. Its constructor remembers the present value in a std::optional<QByteArray>, which stays empty when qEnvironmentVariableIsSet says no, and then sets or unsets the variable. Its destructor goes through the same put function with the remembered state. With XDG_RUNTIME_DIR absent at the start, before_ is empty and the destructor calls qunsetenv, so the variable is absent again. With TMPDIR at "/tmp/a" and the assertion failing, the destructors still run on the return, and TMPDIR is "/tmp/a" again.

I could instead move the restoring calls above the assertion, or put them in a TearDown of the fixture. Moving them leaves the next assertion someone writes in the wrong place just as harmful, and it does not tell an empty value from an absent one. A TearDown would have to save three variables for every test of the fixture, although few tests touch them. An object declared where the variable changes keeps both halves together.

The test without TEMP changes TMPDIR twice, first to its own temporary folder and then to "/proc". I do not need a setter for that. A second ScopedVariable for the same name remembers the first one's value, and because locals are destroyed in reverse order, "/proc" gives way to the temporary folder's path and that gives way to the value from before the test. Declaring tmp ahead of the guards also matters: the variables are back before the folder they point at is removed.

In the quoted path test the restoration moves from just after the conversion to the end of the body. The checks that follow the conversion there start with ran, which is an absolute path built from scratch.path(), and they work on reported steps and explicit paths, so a TEMP that is still changed should not affect them. The guard is declared after scratch, so here too the variable is restored before the folder goes.

The closing test needs a little care, because the threadsafe death test runs the body again in a new process, and that process must find the variable already set by the parent. Only the parent enters the if block, so the guard has to be created there and yet outlive the block. A std::optional<ScopedVariable> declared before the if, filled with emplace inside it, does both. The parent holds the variable through EXPECT_EXIT, so the child inherits it, and the parent gives it up when its body ends. The variable then stays set during the checks after EXPECT_EXIT, but folders has been read by then, so that should be harmless.

The guard must not be copied, since two copies would both restore, so I delete copying as the helper classes of this program usually do. It keeps the name as a plain const char*, which is enough because each name passed is a string literal or a pointer to one.

The test for the guard should pin down both kinds of earlier state. I nest two guards on one variable: inside the inner one the variable is absent, after it the value is "outer" again, and after the outer one the variable is absent rather than empty. The last check uses qEnvironmentVariableIsSet, because comparing qgetenv with an empty text would not notice the difference. The new class needs only the optional header from the standard library.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "conversion/ClipboardTurn.h"
 #include "conversion/ConverterTool.h"
@@ -39,6 +40,46 @@
 // The page a PCX file shows, decoded by ImageMagick.
 int pageOfPcx(const QString& pcx) { return FakeWord::pageOfPicture(testsupport::decodeWithImageMagick(pcx)); }
 
+// Gives an environment variable another value, or none, for the length of one scope. What was there
+// before, a value or nothing, comes back at its end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+TEST(ScopedVariable, GivesBackAValueAndAnAbsence) {
+    const char* const name = "TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // absent, not empty
+}
+
 class SaveDocAsPcxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,7 +252,6 @@
 // A quoted program name ends at the next quote: with TEMP "/s/x\"y" the command line would start
 // /s/x, a file nobody checked. Only the checked converter may run; this one is refused.
 TEST_F(SaveDocAsPcxTest, AConverterPathThatCannotBeQuotedIsRefusedAndNothingElseRuns) {
-    const QByteArray savedTemp = qgetenv("TEMP");
     QTemporaryDir scratch;
     const QString temp = scratch.path() + QStringLiteral("/x\"y");
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -222,11 +262,10 @@
     program.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(ran).toUtf8());
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TEMP", QFile::encodeName(temp));
-
-    word.pageCount = 2;
-    Word1::SaveDocAsPCX(window, document);
-    qputenv("TEMP", savedTemp);
+    const ScopedVariable quotedTemp("TEMP", QFile::encodeName(temp));
+
+    word.pageCount = 2;
+    Word1::SaveDocAsPCX(window, document);
 
     EXPECT_FALSE(QFile::exists(ran));
     EXPECT_EQ(reportSteps(), (QStringList{"212", "212"}));
@@ -239,13 +278,10 @@
 // Without TEMP and a private runtime folder the converter goes into a folder made for the
 // document; when none can be made, the step that needs it says so and names the folder.
 TEST_F(SaveDocAsPcxTest, WithoutTempTheConverterFolderIsFoundAtItsStepAndTakenAwayAfter) {
-    const QByteArray savedTemp = qgetenv("TEMP");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmpdir = qgetenv("TMPDIR");
     QTemporaryDir tmp;
-    qunsetenv("TEMP");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable noTemp("TEMP");
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    const ScopedVariable ownTmpdir("TMPDIR", QFile::encodeName(tmp.path()));
     word.pageCount = 2;
     Word1::SaveDocAsPCX(window, document);
     EXPECT_TRUE(dialogs.errorReports().empty())
@@ -253,16 +289,14 @@
     EXPECT_EQ(outputFiles(), (QStringList{"report_1.pcx", "report_2.pcx"}));
     EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << QDir(tmp.path()).entryList().join(' ').toStdString();
 
-    qputenv("TMPDIR", "/proc");  // a folder where nobody, not even root, makes one
+    // A folder where nobody, not even root, makes one.
+    const ScopedVariable unusableTmpdir("TMPDIR", QByteArray("/proc"));
     word.pageCount = 1;
     Word1::SaveDocAsPCX(window, document);
     const QStringList steps = reportSteps();
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.front(), QStringLiteral("108"));
     EXPECT_TRUE(dialogs.errorReports().front().text.contains(QStringLiteral("/proc")));
-    qputenv("TEMP", savedTemp);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmpdir);
 }
 
 TEST_F(SaveDocAsPcxTest, TheUsersClipboardIsPutBack) {
@@ -495,16 +529,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test runs this body again in a new process: the folders named here are the parent's.
     const char* const foldersVariable = "MARROWDALE_TEST_CLOSE_FOLDERS";
+    std::optional<ScopedVariable> foldersForTheChild;  // set by the parent only
     if (qEnvironmentVariableIsEmpty(foldersVariable)) {
         const QString folders = docs.path() + QStringLiteral("/closing");
         QDir().mkpath(folders + QStringLiteral("/tmp"));
         QDir().mkpath(folders + QStringLiteral("/out"));
         QFile::copy(document, folders + QStringLiteral("/report.docx"));
-        qputenv(foldersVariable, QFile::encodeName(folders));
+        foldersForTheChild.emplace(foldersVariable, QFile::encodeName(folders));
     }
     const QString folders = QFile::decodeName(qgetenv(foldersVariable));
     EXPECT_EXIT(closeInTheMiddleOfADocument(window, word, folders), ::testing::ExitedWithCode(0), "");
-    qunsetenv(foldersVariable);
 
     const QStringList left = QDir(folders + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name);
     EXPECT_TRUE(left.contains(QStringLiteral("report_1.pcx"))) << left.join(QLatin1Char(' ')).toStdString();
